The plug-in folder tests check that another user's Info.plist stays unopened only where that user's driver is there before the program starts. In the two tests where another user makes the plug-in folder while the program runs, a stray read of their Info.plist would go unnoticed, and the first of them has no driver in the folder at all. Both should check that the file is not opened once the restart requests begin. The first should also check that their driver is not loaded, and that the user's own Info.plist is opened in the same situation. Existing checks must stay as strict.

Two situations are covered here. In one, another user's driver is in place when the program starts. In the other, the folder is made while the program is already running. For the first situation, the tests put an inotify watch on the Info.plist and read it at the end, so they know whether the file was opened. For the second, they do not look at all.

AnotherUsersRestartRequestsRestartNothing has the weaker checks of the two tests to extend. Its steps are makeFolder for plugIns and twenty touches of the request, so the folder stays empty of drivers. Apart from the exit status and the refusal line, the only thing it can learn in the shared case is that restartsLogged is 0. AFolderAnotherUserMakesInTheUsersPlaceIsNotHeard does plant a driver and checks driverLoaded, but a program that opened the Info.plist, read it and then declined to load the driver would pass it.

The inotify code exists twice already, as inotify_init1, inotify_add_watch, a 4096-byte buffer, a read and a close. Copying it into two more tests would make four copies. The present form also has a small defect: the ASSERT between the init and the close returns from the test on failure and leaves the descriptor open for the rest of the test process. A small class that owns the descriptor solves both, so I add OpenWatch with watching() and opened(), and let the two existing tests use it too.

The two existing reads are not phrased alike. One compares read(...) > 0 with !theirs, and the other expects read(...) to be less than 0. They differ only for a result of 0, which a non-blocking inotify descriptor should not give. If opened() merely returned size > 0, a 0 would pass where EXPECT_LT refuses it today. If it returned size >= 0, a 0 would count as an open in the user's own case of the other test, where it fails today. So opened() returns size > 0 and also expects that size is not 0, which keeps both tests at least as strict as they are.

watching() must remain a separate question with an ASSERT at each use. If the file is missing, inotify_add_watch returns -1, nothing is ever queued, and read gives -1, which looks exactly like a file nobody opened. Without the ASSERT, a mistyped path would make EXPECT_FALSE(info.opened()) pass for the wrong reason. A gtest ASSERT cannot be used in a constructor, so the class reports its state and the test decides to stop.

The order of steps matters in the fourth test. OtherUserStep::writeFile opens the file it creates, so the other user's own writing would be an open as well. A watch also needs the file to exist. Therefore the planting and the touches can no longer be one list given to asOtherUser: the driver is planted first, the watch is set, and the touches follow in a second call. The steps themselves and their order remain the same. The consequence is that an open between the planting and the watch goes unseen, so the comment only claims what happens once the touches begin.

In the first test I plant the driver in both cases, through asOtherUser when shared is true and asThisUser when it is false. The touches then stay a list of their own and the branches keep their shape. In the shared branch I add EXPECT_FALSE(driverLoaded(world)) and EXPECT_FALSE(info.opened()) after the existing wait of two seconds.

The false case deserves a check too, because a negative result from a watch is convincing only if the same watch can give a positive one. There the touches make the program restart its audio system, and a restart probably scans the plug-in folder again and opens the Info.plist it finds. I wait for that with eventually, since the open may come slightly after the restart is logged. I do not require driverLoaded there: whether the device is logged after such a restart is a further step that I would have to check first, and the open is all the control needs.

Take the fourth test with a program that wrongly opens the other user's Info.plist while handling the ten touches, but neither restarts nor loads anything. Under the present lines restartsLogged is 0 and driverLoaded is false, so both checks pass and the open leaves no trace. Under the new lines the open is queued on the watch, read returns a positive size, opened() is true, and EXPECT_FALSE fails with the text "their Info.plist opened". With a program that leaves the file alone, read returns -1, opened() is false, and the test passes.

In the first test with shared false, the present lines end once restartsLogged reaches 1. Under the new lines the test then keeps asking opened() until the read yields an event, within the 20 seconds that eventually allows by default. Every call before the event gets -1 and returns false without blocking, because the descriptor is made with IN_NONBLOCK. One true answer ends the wait, so it does no harm that the read consumes the event.

Lifetime is simple. The object is local to the test or to the loop body, so each round gets its own descriptor and the destructor closes it on every way out, including a failed ASSERT. In the two older tests the descriptor now lives until the end of the round instead of being closed just before quit(), but opened() is still asked at the same point, so the result covers the same span. Copying is deleted, because two owners would close one descriptor twice.

The comments above the first and fourth tests state what is pinned down, so they have to mention the driver and its Info.plist. The waits, the numbers of touches and the expectations on the refusal lines need no change. The added time is small: one more child process in each shared scenario, and in the user's own case whatever the program needs to reach the file.

@@ -99,10 +99,40 @@
     return lines;
 }
 
+// Watches a file, which must be there already, for being opened by any process from here on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& file)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(descriptor_, file.c_str(), IN_OPEN)) {}
+    ~OpenWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the watch could not be set, as on a file that is not there: opened() would then
+    // be false whatever happens, so a test asserts this first.
+    bool watching() const { return watch_ >= 0; }
+
+    // Whether the file was opened since the watch was set or last asked; does not wait.
+    bool opened() {
+        char events[4096];
+        const ssize_t size = ::read(descriptor_, events, sizeof events);
+        EXPECT_NE(size, 0) << "a watch has events or none yet, but no end";
+        return size > 0;
+    }
+
+private:
+    int descriptor_;
+    int watch_;
+};
+
 // A scene kept in a shared folder (sticky and writable by all, as /tmp) names a plug-in folder that
-// is not there yet. Another user makes it and touches a restart request twenty times: the program
-// said at start that it would not use the folder, and nothing restarts. The same touches in a
-// plug-in folder of the user's own restart it.
+// is not there yet. Another user makes it, with a driver, and touches a restart request twenty
+// times: the program said at start that it would not use the folder, nothing restarts, and their
+// driver is not loaded nor its Info.plist opened once the touches begin. The same steps in a
+// plug-in folder of the user's own restart it, and the Info.plist there is opened.
 TEST(PlugInFolderTest, AnotherUsersRestartRequestsRestartNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play another user by a second uid";
     for (const bool shared : {true, false}) {
@@ -117,15 +147,22 @@
 
         Program program(sceneEnvironment(world, sceneFolder), world.folder.path());
         ASSERT_TRUE(eventually([&] { return mixerReady(world); })) << program.errors();
-        const std::vector touches = {OtherUserStep::makeFolder(plugIns), OtherUserStep::touches(request, 20)};
+        const auto driver = plantDriver(plugIns, "<plist/>");
+        ASSERT_TRUE(shared ? asOtherUser(driver) : asThisUser(driver));
+        OpenWatch info(plugIns / "Harlune.driver/Contents/Info.plist");
+        ASSERT_TRUE(info.watching());
+        const std::vector<OtherUserStep> touches = {OtherUserStep::touches(request, 20)};
         if (shared) {
             ASSERT_TRUE(asOtherUser(touches));
             // Long enough for the restarts that the user's own folder shows at once.
             std::this_thread::sleep_for(2s);
             EXPECT_EQ(restartsLogged(world), 0u);
+            EXPECT_FALSE(driverLoaded(world));
+            EXPECT_FALSE(info.opened()) << "their Info.plist opened";
         } else {
             ASSERT_TRUE(asThisUser(touches));
             EXPECT_TRUE(eventually([&] { return restartsLogged(world) >= 1; }));
+            EXPECT_TRUE(eventually([&] { return info.opened(); })) << "the user's own Info.plist not opened";
         }
         EXPECT_EQ(program.quit(), 0);
         const std::string line = "Harlune: plug-ins are not loaded from " + plugIns.string() +
@@ -181,8 +218,8 @@
         } else {
             ASSERT_TRUE(asThisUser(plantDriver(plugIns, "<plist/>")));
         }
-        const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(opens, (plugIns / "Harlune.driver/Contents/Info.plist").c_str(), IN_OPEN), 0);
+        OpenWatch info(plugIns / "Harlune.driver/Contents/Info.plist");
+        ASSERT_TRUE(info.watching());
 
         Program program(sceneEnvironment(world, project, "link/../plugins"), world.folder.path());
         ASSERT_TRUE(eventually([&] { return mixerReady(world); })) << program.errors();
@@ -195,9 +232,7 @@
             EXPECT_TRUE(eventually([&] { return restartsLogged(world) >= 1; }));
         }
         EXPECT_EQ(driverLoaded(world), !theirs);
-        char events[4096];
-        EXPECT_EQ(::read(opens, events, sizeof events) > 0, !theirs) << "the Info.plist opened";
-        ::close(opens);
+        EXPECT_EQ(info.opened(), !theirs) << "the Info.plist opened";
         const int status = program.quit();
         const std::string errors = program.errors();
         EXPECT_EQ(status, 0) << errors;
@@ -212,8 +247,9 @@
 
 // The user's own plug-in folder in a shared folder (as /tmp, which cleaners empty) is removed
 // while the program runs, and another user makes the name again, with a driver of theirs, and
-// touches a restart request ten times: nothing restarts, their driver is not loaded, and the line
-// naming them comes once (as does any other reason on the way, such as the folder not being there).
+// touches a restart request ten times: nothing restarts, their driver is not loaded nor its
+// Info.plist opened once the touches begin, and the line naming them comes once (as does any other
+// reason on the way, such as the folder not being there).
 TEST(PlugInFolderTest, AFolderAnotherUserMakesInTheUsersPlaceIsNotHeard) {
     if (!harlune::testsupport::canPlayOtherUser()) GTEST_SKIP() << "needs root, to play another user by a second uid";
     ProgramEnvironment world;
@@ -225,12 +261,15 @@
     EXPECT_TRUE(refusals(program.errors()).empty()) << program.errors();
 
     fs::remove_all(plugIns);
-    auto steps = plantDriver(plugIns, "<plist/>");
-    steps.push_back(OtherUserStep::touches(request, 10));
-    ASSERT_TRUE(asOtherUser(steps));
+    ASSERT_TRUE(asOtherUser(plantDriver(plugIns, "<plist/>")));
+    // Only now: the file must be there to be watched, and writing it opens it.
+    OpenWatch info(plugIns / "Harlune.driver/Contents/Info.plist");
+    ASSERT_TRUE(info.watching());
+    ASSERT_TRUE(asOtherUser({OtherUserStep::touches(request, 10)}));
     std::this_thread::sleep_for(2s);  // long enough for the restarts the user's folder shows at once
     EXPECT_EQ(restartsLogged(world), 0u);
     EXPECT_FALSE(driverLoaded(world));
+    EXPECT_FALSE(info.opened()) << "their Info.plist opened";
     EXPECT_EQ(program.quit(), 0);
 
     auto said = refusals(program.errors());
@@ -257,15 +296,13 @@
             fs::remove_all(plugIns / linked);
             fs::create_symlink(theirs / linked, plugIns / linked);
         }
-        const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(opens, (theirs / "Harlune.driver/Contents/Info.plist").c_str(), IN_OPEN), 0);
+        OpenWatch info(theirs / "Harlune.driver/Contents/Info.plist");
+        ASSERT_TRUE(info.watching());
 
         Program program(sceneEnvironment(world, world.folder.path(), plugIns.string()), world.folder.path());
         ASSERT_TRUE(eventually([&] { return mixerReady(world); })) << program.errors();
         EXPECT_EQ(driverLoaded(world), *linked == '\0');
-        char events[4096];
-        EXPECT_LT(::read(opens, events, sizeof events), 0) << "their Info.plist opened";
-        ::close(opens);
+        EXPECT_FALSE(info.opened()) << "their Info.plist opened";
         const int status = program.quit();
         const std::string errors = program.errors();
         EXPECT_EQ(status, 0) << errors;
